The distribution analyses choose their buckets in two steps that depend on each other. The analysis kind is first turned into a number of buckets, and `Distribution` then compares that number with the known sizes to work out whether it is grouping by hour, weekday or day of the month. The size therefore doubles as a hidden mode, and the averaging is tangled up with date handling. Please simplify this so that the grouping follows from the analysis kind itself and the averaging loop reads plainly. Every delivered value, position and order must stay as it is today.

`Analyze` ends with a switch over `params_->AnalysisKind`. One case calls `Trends`, and four cases call `Distribution` with a constant: `kHourBuckets`, `kWeekdayBuckets`, `kMonthDayBuckets` or `kSummaryBuckets`, which are 24, 7, 31 and 1. At that moment the code knows exactly which analysis is wanted, but it passes on only a size.

`Distribution` then has to recover what was lost. It compares `buckets` with `kSummaryBuckets`, then with `kHourBuckets`, then with `kWeekdayBuckets`, and treats whatever remains as days of the month. This works only because the four sizes happen to differ. A further kind with 24 buckets, or a second kind with a single bucket, would silently be grouped by the wrong rule. No such kind exists, so this is not a wrong result today, but it is a trap for the next person who touches the code.

The second awkwardness is the shape of the loop. Choosing the bucket takes a mutable `bucket`, a nested block, a date split with its own `continue`, and a three-way branch, all in the middle of a function whose job is averaging. The averages live in two parallel vectors, `sums` and `counts`, which are indexed together in every place they are used, each time with a `std::size_t` cast.

I want the two questions about a kind, how many buckets it has and which bucket a point belongs to, answered side by side from the kind itself. So I put two small functions into the anonymous namespace. `BucketCount` returns 24, 7, 31 or 1 for the four distribution kinds and 0 for anything else. `BucketOf` takes the kind and a point's time and returns the bucket number, or -1 when the time gives no valid date. The four size constants then have no remaining use, because each number stands once, next to its kind.

The closing choice in `Analyze` becomes short: `akTrends` calls `Trends`, and otherwise a nonzero `BucketCount` leads to `Distribution`. The present switch has a `default` that does nothing, and that must survive, because `AnalysisKind` is a plain `quint8` and can hold a value outside the enumeration. With a kind of 9, for example, the switch falls to `default` and delivers no point. Under the new form `BucketCount(9)` is 0, the condition is false, and again no point is delivered.

I considered passing a rule object or a function pointer into `Distribution` instead of the count. That would be slightly tidier, but `Distribution(int buckets)` is a private member declared in the class header, and a different parameter means changing that declaration as well. Passing the kind through the same `int` would leave the header calling it `buckets`, which is misleading. `Distribution` can already reach `params_`, so it keeps its argument as an honest size and asks `BucketOf` with `params_->AnalysisKind`. The change stays within this one file.

The summary needs care. Today, when `buckets` equals `kSummaryBuckets`, the date is never split, so a point counts even if its time is something `splitDelphiDateTime` rejects. `BucketOf` therefore returns 0 for `akSummary` before it looks at the time at all. If I split first and branched afterwards, a summary could lose points that it averages now, and that would be a change of result disguised as a tidy-up.

For the other three kinds, a rejected time skips the point with `continue` at present. `BucketOf` returns -1 in that case, and the existing check `bucket < 0 || bucket >= buckets` skips it. I keep that check exactly as it stands. It now has a real purpose for its lower bound, and it still guards the vector index should the count and the rule ever disagree.

The pair of vectors becomes one vector of `TBucketMean`, a struct that holds a sum and a count, with `Add` and `Mean`. `Mean` returns `kMissingValue` when nothing was added, which is the expression that the delivery loop evaluates inline today. The sum is still a `double` and the count still an `int`, added to in the same order and divided once at the end, so the arithmetic is identical down to rounding. One detail of C++ matters here: `means(std::size_t(buckets))` would be parsed as a function declaration, so the size is written with `static_cast`.

As a worked example, take an analysis by hours with two points, 10 at 14:05 and 20 at 14:40. Now `Analyze` passes 24, the comparison with `kHourBuckets` selects `time.hour()`, `sums[14]` reaches 30 and `counts[14]` reaches 2, and the consumer gets 15 at x = 14 / 1440. With the new code `BucketCount` gives 24, `BucketOf` gives 14 for both points, `means[14]` holds 30 and 2, and `Mean` returns the same 15 at the same x. The other 23 buckets give `kMissingValue` both before and after.

The weekday rule is the other one worth checking by value. For a Sunday `date.dayOfWeek()` is 7, and `7 % 7` is 0, so Sunday lands in the first bucket, while a Saturday gives 6 and lands in the last. I carry the expression over unchanged together with its remark. The day of the month stays `date.day() - 1`, so the 1st goes to bucket 0 and the 31st to bucket 30, which is inside the count of 31.

I leave the filter for missing values where it is, ahead of the bucket choice. It concerns the value and not the time, and a missing point should reach neither the sum nor the count of any bucket. The loop then reads as a sequence of plain steps: take the value, drop it if it is missing, find its bucket, drop it if there is none, and add it to the mean. The walk itself, from `First` through `Next`, is not affected.

Nothing changes for callers. The public methods of `TTrendAnalyzer` keep their signatures, and consumers still receive the buckets from 0 upwards, with `currentIndex_` set before each delivery. The new helpers are local to the file, so no other code can come to depend on them. The cost per point also stays about the same: one date split for hours, weekdays and month days, and none for a summary.

Tests should pin down behaviour and not the helpers. For each of the four distribution kinds I would check the number of delivered points (24, 7, 31 and 1) and a mean in a known bucket, with an empty bucket arriving as `kMissingValue` where there is one. The cases most easily broken by this kind of rewrite deserve their own checks: a Sunday point in weekday bucket 0, a point on the 31st in the last month bucket, a summary that still counts a point whose time is not a number, an hourly analysis that skips the same point, and an unknown kind that delivers nothing. All of these hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -16,7 +16,59 @@
 #include <vector>
 
 namespace {
-constexpr int kHourBuckets = 24, kWeekdayBuckets = 7, kMonthDayBuckets = 31, kSummaryBuckets = 1;
+// The number of buckets of a distribution kind; 0 for the plain trend and for unknown kinds.
+int BucketCount(int analysisKind)
+{
+    switch (analysisKind) {
+    case akByHours:
+        return 24;
+    case akByWeekdays:
+        return 7;
+    case akByDaysOfMonth:
+        return 31;
+    case akSummary:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bucket of a point with that time, below the kind's BucketCount; -1 when it belongs to none.
+int BucketOf(int analysisKind, double pointTime)
+{
+    // A summary takes every point, whatever its time.
+    if (analysisKind == akSummary)
+        return 0;
+    // The point's local date and hour as stored: no time zone
+    // lookup for each of a month's points.
+    QDate date;
+    QTime time;
+    if (!platform::splitDelphiDateTime(pointTime, date, time))
+        return -1;
+    switch (analysisKind) {
+    case akByHours:
+        return time.hour(); // the hour the point lies in
+    case akByWeekdays:
+        return date.dayOfWeek() % 7; // Sunday first
+    case akByDaysOfMonth:
+        return date.day() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The mean of one bucket's values; kMissingValue while it has none.
+struct TBucketMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double value)
+    {
+        Sum += value;
+        ++Count;
+    }
+    double Mean() const { return Count ? Sum / Count : kMissingValue; }
+};
 } // namespace
 
 std::atomic<int>& TrendComparisonFlag()
@@ -120,25 +172,11 @@
         Replay();
         return;
     }
-    switch (params_->AnalysisKind) {
-    case akTrends:
+    // An unknown kind has no buckets and delivers nothing.
+    if (params_->AnalysisKind == akTrends)
         Trends();
-        break;
-    case akByHours:
-        Distribution(kHourBuckets);
-        break;
-    case akByWeekdays:
-        Distribution(kWeekdayBuckets);
-        break;
-    case akByDaysOfMonth:
-        Distribution(kMonthDayBuckets);
-        break;
-    case akSummary:
-        Distribution(kSummaryBuckets);
-        break;
-    default:
-        break;
-    }
+    else if (const int buckets = BucketCount(params_->AnalysisKind))
+        Distribution(buckets);
 }
 
 void TTrendAnalyzer::Replay()
@@ -168,37 +206,20 @@
 // consumer gets a fixed number of points.
 void TTrendAnalyzer::Distribution(int buckets)
 {
-    std::vector<double> sums(std::size_t(buckets), 0.0);
-    std::vector<int> counts(std::size_t(buckets), 0);
+    std::vector<TBucketMean> means(static_cast<std::size_t>(buckets));
     for (source_->First(); source_->Index() >= 0 && !source_->Eof(); source_->Next()) {
         const double value = ValueOfCurrent();
         // Missing points count in neither sum nor count; otherwise the marker would distort the
         // average. Rounding compares it as a whole number.
         if (std::llround(value) == NoValue)
             continue;
-        int bucket = 0;
-        if (buckets != kSummaryBuckets) {
-            // The point's local date and hour as stored: no time zone
-            // lookup for each of a month's points.
-            QDate date;
-            QTime time;
-            if (!platform::splitDelphiDateTime(source_->Time(), date, time))
-                continue;
-            if (buckets == kHourBuckets)
-                bucket = time.hour(); // the hour the point lies in
-            else if (buckets == kWeekdayBuckets)
-                bucket = date.dayOfWeek() % 7; // Sunday first
-            else
-                bucket = date.day() - 1;
-        }
+        const int bucket = BucketOf(params_->AnalysisKind, source_->Time());
         if (bucket < 0 || bucket >= buckets)
             continue;
-        sums[std::size_t(bucket)] += value;
-        ++counts[std::size_t(bucket)];
+        means[std::size_t(bucket)].Add(value);
     }
     for (int b = 0; b < buckets; ++b) {
         currentIndex_ = b;
-        const double value = counts[std::size_t(b)] ? sums[std::size_t(b)] / counts[std::size_t(b)] : kMissingValue;
-        consumer_->AddPoint(*this, value, double(b) / 1440.0);
-    }
-}
+        consumer_->AddPoint(*this, means[std::size_t(b)].Mean(), double(b) / 1440.0);
+    }
+}
